The check of skill 617's fade looks at one moment only, on a black screen. There, a picture that merely gets darker looks the same as one that turns transparent. Please have the tests follow the fade at several points of its course, on a white field as well as a black one. A picture that stops letting the field show through should then fail.

The fading half of the 617 test steps through 61 held calls and 30 fading ones, draws the back layer over a screen cleared to 0 and compares one pixel with the picture's grey 70 at level 127. That expected value is (70 * 127 + 127) / 255 = 35. Over black, the screen's share of an alpha blend is zero, so 35 is also what an opaque picture drawn at half brightness would give. The check therefore cannot tell transparency from dimming, and it says nothing about the fade before or after that call.

The existing `Draw` helper already takes a clear level, so the same moment can be drawn over 0 and over 255 without stepping the animation in between. Over white the two behaviours separate clearly. A true alpha blend at 127 gives (70 * 127 + 255 * 128 + 127) / 255 = 163, while a dimmed opaque picture would still give 35. I prefer reading pixels to inspecting the blend level in the draw trace, because the surrounding checks already judge what ends up on the screen.

For the course of the fade I sample after 15, 30 and 45 fading calls. At 4.25 a call the levels are 191.25, 127.5 and 63.75, which are drawn truncated as 191, 127 and 63. The expected grey is then 52, 35 and 17 over black, and 116, 163 and 209 over white. Multiples of 4.25 are exact in a float, so no drift can move the truncation. I stop at 45 because the level reaches 0 after 60 such calls, and whether the step still answers 1 on that last call is something I would have to check first.

Two more points belong to each drawing. The pixel at (10, 600) probably lies on the transparent end of the image's alpha ramp, where the premultiplied colour is nearly black. A picture drawn without its own transparency must darken the field there too: at level 127 over white that point is about 128, not 255. I allow 10 there, because the ramp's end need not be exactly black. The pixel at (490, 660) should lie below the picture and must keep the clear colour at every level, so a fade that covers the whole screen would also be caught.

The blend arithmetic is now needed for two greys and two clear levels, so it goes into a small fixture helper, `GreyOver`. With a clear level of 0 it reduces to the formula the present check uses, so that check can take its value from the helper and still expect 35 with tolerance 3. Each comparison gets a name made of the level and the clear level, so that pictures kept from several failures do not overwrite each other.

@@ -35,6 +35,12 @@
         return ReadPixels(MainScreen);
     }
     static int Round(double v) { return int(std::lround(v)); }
+    // A grey of an opaque picture drawn in blend alpha at `level` over a
+    // screen cleared to `clear`.
+    static Rgba GreyOver(int grey, int level, int clear) {
+        const int v = (grey * level + clear * (255 - level) + 127) / 255;
+        return Rgba{v, v, v, 255};
+    }
     static void Steps(uint16_t id, int32_t side, int calls) {
         for (int k = 0; k < calls; ++k) ASSERT_EQ(RunSkillAnim(id, side), 1) << k;
     }
@@ -58,8 +64,27 @@
     // over black.
     Steps(617, 0, 61 + 30);
     out = Draw(true, 0);
-    const int v = (70 * 127 + 127) / 255;
-    EXPECT_TRUE(PixelNear(out, 490, 300, Rgba{v, v, v, 255}, 3, "617-half"));
+    EXPECT_TRUE(PixelNear(out, 490, 300, GreyOver(70, 127, 0), 3, "617-half"));
+}
+
+TEST_F(Frames614To619, The617PictureLetsTheFieldThroughAsItFades) {
+    // After the held calls the level falls by 4.25 a call: 191.25, 127.5 and
+    // 63.75 after 15, 30 and 45 of them, drawn truncated. Over black alone a
+    // darkened picture would look the same, so each is drawn over white too.
+    ResetSkillAnimWork();
+    Steps(617, 0, 1 + 32 + 61);
+    for (int faded = 15; faded <= 45; faded += 15) {
+        Steps(617, 0, 15);
+        const int level = int(255.0 - 4.25 * faded);
+        for (int clear : {0, 255}) {
+            const std::string name = "617-fade-" + std::to_string(level) + "-over-" + std::to_string(clear);
+            const PixelImage out = Draw(true, clear);
+            EXPECT_TRUE(PixelNear(out, 490, 300, GreyOver(70, level, clear), 3, name + "-picture"));
+            // The ramp's transparent end fades as black, not as a hole.
+            EXPECT_TRUE(PixelNear(out, 10, 600, GreyOver(0, level, clear), 10, name + "-ramp"));
+            EXPECT_TRUE(PixelNear(out, 490, 660, Rgba{clear, clear, clear, 255}, 3, name + "-below"));
+        }
+    }
 }
 
 TEST_F(Frames614To619, The619OrbIsDrawnAtHalfItsHeight) {
